The sitemap fuzz target's round trip writes the input's addresses into one shape of file: a `<urlset>` with unprefixed, lower-case element names and no byte-order mark. `ParseSitemap` also promises to read a `<sitemapindex>`, namespace-prefixed names, names in any case and a leading byte-order mark, and to say whether the file is an index. The round trip exercises none of that. Please have it cover both kinds of file and these variations, and check the reported kind as well as the addresses. A crawler that mistakes an index for a page list would follow the wrong links.

`CheckRoundTrip` builds a sitemap from the lines of the input, parses it, and compares the resulting `locs` with the addresses it expects. The envelope around those addresses is fixed text: an XML declaration, a `<urlset>` with a default `xmlns`, and one `<url><loc>` pair per address. The fuzzer can vary the addresses as much as it likes, but the round trip always shows the parser the same element names.

The header for `ParseSitemap` promises more than that. The locs may come from each `<sitemap>` of a `<sitemapindex>`, element names are compared without their prefix and without regard to case, and a byte-order mark is allowed. `Sitemap` also carries `index`, which tells the caller whether the locs are pages or further sitemaps. The closing check reads only `.locs`, so a parser that always left `index` false would pass this round trip for any input. Raw fuzz bytes may reach an index or a prefixed name by chance, but the round trip is where exact output can be demanded, so the variations belong there.

I describe each shape of file as a small `Form`: the bytes before the root, the names of the root, entry and loc elements, the attribute that declares the namespace, and the expected `index`. `CheckRoundTrip` takes a `Form` and builds its tags from it. The alternative is a second function for the index, but it would repeat the line splitting, the CDATA choice and the rule for which addresses are kept, and those copies could drift apart. With a table, another spelling is one more row.

Four forms are enough to touch each promise. The first is today's file, unchanged byte for byte, so existing corpus inputs keep the coverage they have. The second is a plain `sitemapindex`. The third is a `urlset` whose names all carry `sm:`, declared with `xmlns:sm`, after a byte-order mark and an XML declaration. The fourth is an index with mixed-case names, where the byte-order mark stands directly before the root and there is no declaration. Opening and closing tags always use the same spelling, because the header does not say how mismatched spellings are paired, and I do not want to pin down something it leaves open.

I considered letting a byte of the input choose the form. That would parse less per run, but it would change what existing inputs mean, and a saved input would then exercise a single form. Running every form for each input costs three more short documents, since at most 16 addresses go into each one. It also keeps the input format as it is: a sitemap file whose lines double as addresses.

Take the input `a&b`, a newline, then ` c ` with a blank on each side. At present this gives one document, with `<loc>a&amp;b</loc>` in the first entry and ` c ` inside a CDATA section in the second, and the check expects the locs `a&b` and `c`. With the forms, the same two addresses are also written inside `<sitemap><loc>`, `<sm:url><sm:loc>` and `<SITEMAP><Loc>`. Each document must give back the same two locs, and `index` must be false, true, false and true in table order.

The empty input is the useful edge case. The loop never runs, so the document is only a root element and `expected` is empty. Today the comparison with an empty list would succeed even if the root were not recognised at all. Under the new check, the two index forms must still report `index` as true, which follows from the header calling the flag a property of the file rather than of its locs. A blank line behaves as before: it produces an empty loc, which is not expected back in any form.

I keep the flag check separate from the locs check so that the message from `FUZZ_CHECK` says which of the two broke. It does not name the form, but all four are tried in a fixed order on the same input, so replaying it in a debugger shows the failing one quickly. The condition for keeping an address, including its length limits, applies equally to all forms, because nothing in the header makes those limits depend on the kind of file.

There are two C++ details to respect. Adding a `std::string_view` to a `std::string` with `+` is not generally available, so two small helpers, `OpenTag` and `CloseTag`, convert the name first. The byte-order mark is written with hex escapes, which run on through any following hex digit. In both rows the next character is either `<` or the end of the literal, so the mark stays exactly three bytes.

@@ -1,6 +1,8 @@
 // ParseSitemap on any bytes, within its limits; and the round trip of
-// addresses the input gives: written into a <urlset> (escaped, or in CDATA
-// sections), they come back as they were, white space trimmed.
+// addresses the input gives: written into a <urlset> and a <sitemapindex>
+// (escaped, or in CDATA sections), with the element names spelled in several
+// ways, they come back as they were, white space trimmed, and the file is
+// taken for the kind it is.
 //
 // Input: a sitemap file. Its lines are also the addresses of the round
 // trip, the first 16 of them.
@@ -40,6 +42,29 @@
   return escaped;
 }
 
+// One way to write a sitemap file, and the kind it is to be taken for.
+struct Form {
+  std::string_view lead;   // what stands before the root element
+  std::string_view root;   // the element names, as the file spells them
+  std::string_view entry;
+  std::string_view loc;
+  std::string_view xmlns;  // the attribute that declares the namespace
+  bool index;
+};
+
+// Names are compared without their prefix and without regard to case, and a
+// byte-order mark is allowed, with or without an XML declaration after it.
+constexpr Form kForms[] = {
+    {"<?xml version=\"1.0\"?>\n", "urlset", "url", "loc", "xmlns", false},
+    {"<?xml version=\"1.0\"?>\n", "sitemapindex", "sitemap", "loc", "xmlns", true},
+    {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n", "sm:urlset", "sm:url", "sm:loc", "xmlns:sm", false},
+    {"\xEF\xBB\xBF", "SitemapIndex", "SITEMAP", "Loc", "xmlns", true},
+};
+
+std::string OpenTag(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+std::string CloseTag(std::string_view name) { return "</" + std::string(name) + ">"; }
+
 void CheckParse(std::string_view xml) {
   const web::Sitemap sitemap = web::ParseSitemap(xml);
   FUZZ_CHECK(sitemap.locs.size() <= web::kMaxSitemapLocs);
@@ -49,17 +74,19 @@
   }
 }
 
-void CheckRoundTrip(std::string_view input) {
-  std::string xml =
-      "<?xml version=\"1.0\"?>\n<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+void CheckRoundTrip(std::string_view input, const Form& form) {
+  std::string xml(form.lead);
+  xml += "<" + std::string(form.root) + " " + std::string(form.xmlns) +
+         "=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
   std::vector<std::string> expected;
   for (std::size_t start = 0, count = 0; start < input.size() && count < 16; ++count) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
     const std::string_view address = input.substr(start, end - start);
     start = end + 1;
     const bool cdata = count % 2 == 1 && address.find("]]>") == std::string_view::npos;
-    xml += "<url><loc>" + (cdata ? "<![CDATA[" + std::string(address) + "]]>" : Escaped(address)) +
-           "</loc></url>\n";
+    xml += OpenTag(form.entry) + OpenTag(form.loc) +
+           (cdata ? "<![CDATA[" + std::string(address) + "]]>" : Escaped(address)) +
+           CloseTag(form.loc) + CloseTag(form.entry) + "\n";
     const std::string_view trimmed = Trimmed(address);
     // A loc may carry as many blanks around it as it holds octets.
     if (!trimmed.empty() && trimmed.size() <= web::kMaxSitemapLocBytes &&
@@ -67,8 +94,10 @@
       expected.emplace_back(trimmed);
     }
   }
-  xml += "</urlset>\n";
-  FUZZ_CHECK(web::ParseSitemap(xml).locs == expected);
+  xml += CloseTag(form.root) + "\n";
+  const web::Sitemap sitemap = web::ParseSitemap(xml);
+  FUZZ_CHECK(sitemap.index == form.index);
+  FUZZ_CHECK(sitemap.locs == expected);
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   tessarin::fuzz::CheckParse(input);
-  tessarin::fuzz::CheckRoundTrip(input);
+  for (const auto& form : tessarin::fuzz::kForms) {
+    tessarin::fuzz::CheckRoundTrip(input, form);
+  }
   return 0;
 }
